The records of the two menu players are long lists of values that reach their fields by position alone. A misplaced or forgotten value still compiles and sends a state to the wrong guest word or routine. Player 2's record can also keep one of player 1's addresses unnoticed. Make each value in both records show which field it belongs to, and make the build fail on a missing field or a shared address. The saved-setup layout, the remembered-transmission bytes and the routine addresses used by the states should also be named, not repeated as bare numbers. Runtime behaviour must stay the same.

The weak point is how kMenuPlayer1 and kMenuPlayer2 are written. Each is an aggregate of 39 values, all of type uint32_t, and only their order connects them to the fields of MenuPlayer. The comment above the first record says as much and asks whoever changes the struct to follow up in both records. The compiler gives no help, because any uint32_t is acceptable in any position.

A concrete case shows the cost. Suppose a field is inserted in the middle of MenuPlayer and the records are left alone. Every later value moves by one field, so in player 1's record transmission_text receives kSoundCancel, which is 77, and setup_cancel_sound receives 0 because the list is now one value short. This is still a legal initialisation, since an aggregate may have fewer initialisers than members. The error would only appear at run time, for instance when transmission_state passes 77 to call_guest as a routine address.

A swap is quieter still. The values for list_clear and list_texts in player 1's record are 0x0602AF64 and 0x0602AF8C. Exchanging them leaves two plausible addresses in two plausible positions, and a reader has to count fields against the header to notice. The rows of the table don't follow the struct's grouping either, so that counting is tedious.

Designated initialisers fit this problem directly. The code base already uses C++20 facilities such as std::endian, so the language version allows them. With .list_clear = 0x0602AF64 on its own line, the value and its meaning are read together, and C++ expects the designators in declaration order, so the record still mirrors the struct. The bare addresses in the records need no separate constants, because the field name next to each one already says what it is for.

Designators alone don't close the gap, however. A field that is left out of a designated list is value-initialised to 0 without an error, so a newly added field would still slip through. For every field except index, 0 is a wrong value: the others are guest addresses or a sound number. I therefore make both records constexpr and check at compile time that every word after index is nonzero. MenuPlayer consists only of uint32_t members, so std::bit_cast into an array of words lets a single loop cover all of them, including any uint32_t field added later.

The second check is for copying. Player 2's record is naturally made by copying player 1's and changing each value, and the likely slip is one line left unchanged. Both players would then write the same guest word. I compare the two records word by word and require every position to differ. The exception is setup_cancel_sound, which is a sound number and not an address; it happens to be 77 for player 1 and 78 for player 2, but nothing would be wrong if the two matched. The index is included in the comparison, since 0 and 1 must differ as well.

I considered building both records from a function that takes the player number. I reject it because the second player's words follow no fixed distance from the first's: kOnSetup2 is one byte after kOnSetup, while kLastTransmission2 is three bytes after kLastTransmission. Such a function would only move the same pairs of values somewhere harder to read. Two explicit records with checked contents are simpler.

Making the definitions constexpr doesn't affect the rest of the program. The header declares both objects as extern const, and a constexpr definition that follows that declaration has the same type and keeps external linkage. The ported state routines go on passing kMenuPlayer1 and kMenuPlayer2 by reference as they do now, and the header needs no change.

The same dependence on unexplained numbers appears in the states. The address of a saved setup is computed from kCarSetups and kCarSetupSize in three places, and the offsets 4, 5 and 6 are then added by hand. I give the offsets names in a small file-local struct and put the address computation in one helper. For slot 2 the record starts at 0x06040075, with the transmission at 0x06040079, the car at 0x0604007A and the fifth setup value at 0x0604007B. These are exactly the addresses computed today.

One difference between those places must survive. The confirm in setup_choice_state uses the slot byte zero-extended, while apply_saved_setup sign-extends it first. For a slot byte of 0xFF the confirm reads a record at 0x0604085D, and apply_saved_setup reads one at 0x0604005D. A valid slot probably never gets that high, but unifying the two would be a change in behaviour that has no place here. The helper therefore takes a 32-bit slot and leaves the extension to its caller.

The remembered transmissions have a similar problem. car_choice_state reads a byte at car_transmissions plus one when the entry is nonzero, and transmission_state writes a byte by the same rule, spelled out a second time. If one of them changed, a remembered choice would be stored in one byte and read from another. With one helper for the address, player 1's entry 0 gives 0x06040034 and entry 3 gives 0x06040035, as now, and for player 2 entry 3 gives 0x06040038. car_choice_state holds the entry as a signed value, but converting it to unsigned keeps the test against zero intact.

A few routine addresses also stand bare inside the states. car_choice_state picks 0x06029A74 or 0x06029AE0 by player, and ready_state stores 0x0602AA08 and 0x060298C4 once both players are ready. The file already names kQueueSound and kLeaveToMainMenu at the top, so these four join them there. I keep the names of the first pair neutral, after the moment they are called. They probably place the transmission markers, but that isn't something the calling code establishes.

The order of guest writes needs care, because the state and stage words are shared memory. I leave it untouched: in ready_state, player 1's confirm word is still written first, then player 2's state word, then the confirm sound is queued, then player 1's state word is written. In apply_saved_setup the car still goes out before the transmission, followed by the four values and then the fifth. The new helpers only compute addresses and perform no guest access themselves, so the sequence of reads and writes stays as it is.

The compile-time checks cover the shape of the records, but a value assigned to the wrong name would still pass them, so a behavioural test remains useful. The best candidate fills one saved setup with seven distinct bytes and calls apply_saved_setup for each player. For player 1 the first four values should arrive from 0x060AA817 on and the fifth at 0x060AA81B; for player 2 the fifth should be at 0x060AA820. A second test could confirm car entries 0 and 3 with different remembered transmissions and check which one reaches race_transmission. Both should pass with the present code too, which is what shows that nothing moved.

@@ -1,6 +1,10 @@
 // two_player_players.cpp: the players' words and the states both players of the two-player menu
 // run.
 #include "game/two_player_players.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "game/call_guest.h"
 #include "game/port/page_06022000.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kQueueSound = 0x06016FBC;
 constexpr uint32_t kLeaveToMainMenu = 0x060297C8;
+// Each player's routine called when a confirmed car goes on to the transmission choice.
+constexpr uint32_t kTransmissionEntry1 = 0x06029A74, kTransmissionEntry2 = 0x06029AE0;
+// Once both players are ready: the slide to the course for player 1's state word and the state
+// player 2 idles in.
+constexpr uint32_t kSlideToCourse = 0x060298C4, kIdleState2 = 0x0602AA08;
 // Two sizes packed in one word, 5 in the upper half and 8 in the lower: 0x00050008.
 constexpr uint32_t kMarkerCellsSize = 5 << 16 | 8;
 
@@ -32,37 +41,141 @@
 // equal to -1.
 int32_t read_s16(uint32_t address) { return orv::sext16(machine().read16(address)); }
 
+// The bytes of a saved setup, by offsets from its record's address. The transmission and the car
+// stand between the fourth and the fifth setup value.
+struct SavedSetup {
+  static constexpr uint32_t kValues = 0;  // the first four setup values
+  static constexpr uint32_t kTransmission = 4;
+  static constexpr uint32_t kCar = 5;
+  static constexpr uint32_t kFifthValue = 6;
+};
+
+// Records are 8 bytes apart: slot 2 starts at 0x06040065 + 16 = 0x06040075.
+constexpr uint32_t saved_setup_address(uint32_t slot) {
+  return MenuMemory::kCarSetups + MenuMemory::kCarSetupSize * slot;
+}
+
+// Two bytes remember a player's transmissions: entry 0 has its own and the other entries share the
+// second, so entries 1 and 3 both use +1.
+constexpr uint32_t remembered_transmission_address(const MenuPlayer& p, uint32_t entry) {
+  return p.car_transmissions + (entry != 0);
+}
+
+// The fields of a MenuPlayer in declaration order, for the compile-time checks of the records.
+using PlayerWords = std::array<uint32_t, sizeof(MenuPlayer) / sizeof(uint32_t)>;
+
+// A field left out of a record is silently 0, a value that only index, the first field, may have.
+constexpr bool every_field_set(const MenuPlayer& p) {
+  const auto words = std::bit_cast<PlayerWords>(p);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == 0) return false;
+  }
+  return true;
+}
+
+// No field may hold the same value for both players, except the sound, which is no address.
+constexpr bool no_address_shared(const MenuPlayer& a, const MenuPlayer& b) {
+  constexpr size_t kSoundWord = offsetof(MenuPlayer, setup_cancel_sound) / sizeof(uint32_t);
+  const auto words_a = std::bit_cast<PlayerWords>(a), words_b = std::bit_cast<PlayerWords>(b);
+  for (size_t i = 0; i < words_a.size(); ++i) {
+    if (i != kSoundWord && words_a[i] == words_b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The values are matched to the fields of MenuPlayer by position alone, so a field added or moved
-// there must be followed in both records.
-const MenuPlayer kMenuPlayer1 = {
-    0,          MenuWork::kState,      MenuWork::kAnimation,  MenuWork::kAnimating,  MenuWork::kCursor,
-    MenuWork::kPrevCursor,             MenuWork::kSecondCursor,                      MenuWork::kStep,
-    MenuWork::kConfirm,                TwoPlayerWork::kStage, MenuWork::kActiveRows, MenuWork::kPanelStep,
-    MenuWork::kRepeats,                TwoPlayerWork::kMarkerCopies,                 MenuMemory::kOnSetup,
-    MenuMemory::kCarEntry,             MenuMemory::kSlot,     MenuMemory::kLastTransmission,
-    MenuMemory::kCarTransmissions,     TwoPlayerRace::kTransmission,                 TwoPlayerRace::kCar,
-    TwoPlayerRace::kFromSetup,         TwoPlayerRace::kSetupValues,                  TwoPlayerRace::kMarkers,
-    CarModelView::kMenuPlayer1,        0x25E3C71C,            0x06028BB0,            0x06028E84,
-    0x060290EA, 0x06029308, 0x060297E2, 0x06029BE4, 0x0602AB9C, 0x0602AF64, 0x0602AF8C, 0x0602B60A,
-    0x0602B506, 0x0602ADBC, kSoundCancel,
+// The fields stand in MenuPlayer's order. The checks after the second record fail the build when a
+// field is missing from either.
+constexpr MenuPlayer kMenuPlayer1 = {
+    .index = 0,
+    .state = MenuWork::kState,
+    .animation = MenuWork::kAnimation,
+    .animating = MenuWork::kAnimating,
+    .cursor = MenuWork::kCursor,
+    .prev_cursor = MenuWork::kPrevCursor,
+    .transmission_cursor = MenuWork::kSecondCursor,
+    .step = MenuWork::kStep,
+    .confirm = MenuWork::kConfirm,
+    .stage = TwoPlayerWork::kStage,
+    .rows = MenuWork::kActiveRows,
+    .panel_step = MenuWork::kPanelStep,
+    .repeats = MenuWork::kRepeats,
+    .marker_copies = TwoPlayerWork::kMarkerCopies,
+    .on_setup = MenuMemory::kOnSetup,
+    .car_entry = MenuMemory::kCarEntry,
+    .slot = MenuMemory::kSlot,
+    .last_transmission = MenuMemory::kLastTransmission,
+    .car_transmissions = MenuMemory::kCarTransmissions,
+    .race_transmission = TwoPlayerRace::kTransmission,
+    .race_car = TwoPlayerRace::kCar,
+    .from_setup = TwoPlayerRace::kFromSetup,
+    .setup_values = TwoPlayerRace::kSetupValues,
+    .markers = TwoPlayerRace::kMarkers,
+    .car_view = CarModelView::kMenuPlayer1,
+    .marker_cells = 0x25E3C71C,
+    .car_state = 0x06028BB0,
+    .setup_state = 0x06028E84,
+    .transmission_state = 0x060290EA,
+    .ready_state = 0x06029308,
+    .panel_slide = 0x060297E2,
+    .name_animation = 0x06029BE4,
+    .entry_texts = 0x0602AB9C,
+    .list_clear = 0x0602AF64,
+    .list_texts = 0x0602AF8C,
+    .empty_rows_clear = 0x0602B60A,
+    .marker_clear = 0x0602B506,
+    .transmission_text = 0x0602ADBC,
+    .setup_cancel_sound = kSoundCancel,
 };
 
-// Same order as player 1's record. Index 1 makes the helpers below call player 2's guest routines,
-// and the last value gives this player another sound for leaving the setups list.
-const MenuPlayer kMenuPlayer2 = {
-    1,          MenuWork::kState2,     MenuWork::kAnimation2, MenuWork::kAnimating2, MenuWork::kCursor2,
-    TwoPlayerWork::kPrevCursor2,       MenuWork::kSecondCursor2,                     MenuWork::kStep2,
-    MenuWork::kConfirm2,               TwoPlayerWork::kStage2, MenuWork::kActiveRows2, MenuWork::kPanelStep2,
-    TwoPlayerWork::kPanelRepeats2,     TwoPlayerWork::kMarkerCopies2,                MenuMemory::kOnSetup2,
-    MenuMemory::kCarEntry2,            MenuMemory::kSlot2,    MenuMemory::kLastTransmission2,
-    MenuMemory::kCarTransmissions2,    TwoPlayerRace::kTransmission2,                TwoPlayerRace::kCar2,
-    TwoPlayerRace::kFromSetup2,        TwoPlayerRace::kSetupValues2,                 TwoPlayerRace::kMarkers2,
-    CarModelView::kMenuPlayer2,        0x25E3C746,            0x06028D18,            0x06028FFA,
-    0x06029178, 0x0602938E, 0x060298A0, 0x06029C2E, 0x0602ACF8, 0x0602AF78, 0x0602AFF6, 0x0602B65C,
-    0x0602B5BE, 0x0602ADD4, kSoundStart,
+// Index 1 makes the helpers below call player 2's guest routines, and setup_cancel_sound gives this
+// player another sound for leaving the setups list.
+constexpr MenuPlayer kMenuPlayer2 = {
+    .index = 1,
+    .state = MenuWork::kState2,
+    .animation = MenuWork::kAnimation2,
+    .animating = MenuWork::kAnimating2,
+    .cursor = MenuWork::kCursor2,
+    .prev_cursor = TwoPlayerWork::kPrevCursor2,
+    .transmission_cursor = MenuWork::kSecondCursor2,
+    .step = MenuWork::kStep2,
+    .confirm = MenuWork::kConfirm2,
+    .stage = TwoPlayerWork::kStage2,
+    .rows = MenuWork::kActiveRows2,
+    .panel_step = MenuWork::kPanelStep2,
+    .repeats = TwoPlayerWork::kPanelRepeats2,
+    .marker_copies = TwoPlayerWork::kMarkerCopies2,
+    .on_setup = MenuMemory::kOnSetup2,
+    .car_entry = MenuMemory::kCarEntry2,
+    .slot = MenuMemory::kSlot2,
+    .last_transmission = MenuMemory::kLastTransmission2,
+    .car_transmissions = MenuMemory::kCarTransmissions2,
+    .race_transmission = TwoPlayerRace::kTransmission2,
+    .race_car = TwoPlayerRace::kCar2,
+    .from_setup = TwoPlayerRace::kFromSetup2,
+    .setup_values = TwoPlayerRace::kSetupValues2,
+    .markers = TwoPlayerRace::kMarkers2,
+    .car_view = CarModelView::kMenuPlayer2,
+    .marker_cells = 0x25E3C746,
+    .car_state = 0x06028D18,
+    .setup_state = 0x06028FFA,
+    .transmission_state = 0x06029178,
+    .ready_state = 0x0602938E,
+    .panel_slide = 0x060298A0,
+    .name_animation = 0x06029C2E,
+    .entry_texts = 0x0602ACF8,
+    .list_clear = 0x0602AF78,
+    .list_texts = 0x0602AFF6,
+    .empty_rows_clear = 0x0602B65C,
+    .marker_clear = 0x0602B5BE,
+    .transmission_text = 0x0602ADD4,
+    .setup_cancel_sound = kSoundStart,
 };
+
+static_assert(every_field_set(kMenuPlayer1), "a field of player 1's record is missing");
+static_assert(every_field_set(kMenuPlayer2), "a field of player 2's record is missing");
+static_assert(no_address_shared(kMenuPlayer1, kMenuPlayer2), "the players' records share an address");
 
 void queue_menu_sound(uint32_t id) { call_guest(kQueueSound, id); }
 
@@ -124,13 +237,11 @@
       m.write32(p.state, p.panel_slide);
     } else {
       m.write16(p.stage, kStageTransmission);
-      // Two bytes remember the transmissions: entry 0 has its own and the other entries share the
-      // second, so entries 1 and 3 both read +1.
-      const uint32_t transmission = m.read8(p.car_transmissions + (entry != 0));
+      const uint32_t transmission = m.read8(remembered_transmission_address(p, uint32_t(entry)));
       m.write8(p.last_transmission, transmission);
       m.write16(p.transmission_cursor, transmission);
       m.write8(p.race_transmission, transmission);
-      call_guest(p.index == 0 ? 0x06029A74 : 0x06029AE0);
+      call_guest(p.index == 0 ? kTransmissionEntry1 : kTransmissionEntry2);
       m.write32(p.state, p.transmission_state);
     }
     queue_menu_sound(kSoundConfirm);
@@ -154,10 +265,9 @@
     // least 1 because the subtraction is unsigned.
     const int32_t slot = move_menu_player_cursor(p, 0, count - 1, 0);
     m.write8(p.slot, uint32_t(slot));
-    // Records are 8 bytes apart: slot 2 starts at 0x06040065 + 16 = 0x06040075.
-    const uint32_t setup = MenuMemory::kCarSetups + MenuMemory::kCarSetupSize * uint32_t(slot);
-    m.write8(p.race_transmission, m.read8(setup + 4));
-    show_menu_player_car(p, m.read8(setup + 5));
+    const uint32_t setup = saved_setup_address(uint32_t(slot));
+    m.write8(p.race_transmission, m.read8(setup + SavedSetup::kTransmission));
+    show_menu_player_car(p, m.read8(setup + SavedSetup::kCar));
     call_guest(p.entry_texts);
     queue_menu_sound(kSoundCursor);
   }
@@ -167,8 +277,8 @@
     m.write8(p.from_setup, 1);
     m.write8(p.on_setup, 1);
     // The slot is taken from memory because a confirm can come in a frame without a move.
-    const uint32_t setup = MenuMemory::kCarSetups + MenuMemory::kCarSetupSize * m.read8(p.slot);
-    m.write8(p.race_transmission, m.read8(setup + 4));
+    const uint32_t setup = saved_setup_address(m.read8(p.slot));
+    m.write8(p.race_transmission, m.read8(setup + SavedSetup::kTransmission));
     m.write16(p.stage, kStageReady);
     queue_menu_sound(kSoundConfirm);
     m.write32(p.state, p.ready_state);
@@ -194,9 +304,9 @@
     const uint32_t transmission = uint32_t(move_menu_player_cursor(p, 1, 1, 0));
     m.write8(p.last_transmission, transmission);
     m.write8(p.race_transmission, transmission);
-    // Uses the same split as car_choice_state, entry 0 against the others, so the choice comes
-    // back when such a car is next confirmed.
-    m.write8(p.car_transmissions + (m.read8(p.car_entry) != 0), transmission);
+    // car_choice_state reads the same byte, so the choice comes back when such a car is next
+    // confirmed.
+    m.write8(remembered_transmission_address(p, m.read8(p.car_entry)), transmission);
     call_guest(p.transmission_text);
     queue_menu_sound(kSoundCursor);
   }
@@ -226,9 +336,9 @@
   // if player 1 finds it first, player 2's ready state no longer runs in that pass.
   if (m.read16(TwoPlayerWork::kStage) + m.read16(TwoPlayerWork::kStage2) == 2 * kStageReady) {
     m.write16(MenuWork::kConfirm, 1);
-    m.write32(MenuWork::kState2, 0x0602AA08);
+    m.write32(MenuWork::kState2, kIdleState2);
     queue_menu_sound(kSoundConfirm);
-    m.write32(MenuWork::kState, 0x060298C4);
+    m.write32(MenuWork::kState, kSlideToCourse);
     return;
   }
   // The returned step is dropped, since moves mean nothing here; the call is needed for the
@@ -282,13 +392,13 @@
 void apply_saved_setup(const MenuPlayer& p) {
   orv::Machine& m = machine();
   m.write8(p.from_setup, 1);
-  const uint32_t setup = MenuMemory::kCarSetups + MenuMemory::kCarSetupSize * uint32_t(orv::sext8(m.read8(p.slot)));
-  m.write8(p.race_car, m.read8(setup + 5));
-  m.write8(p.race_transmission, m.read8(setup + 4));
-  for (uint32_t i = 0; i < 4; ++i) m.write8(p.setup_values + i, m.read8(setup + i));
-  // The fifth value comes from +6, because +4 and +5 of the record hold the transmission and the
-  // car.
-  m.write8(p.setup_values + 4, m.read8(setup + 6));
+  // The slot byte is signed here, unlike in setup_choice_state.
+  const uint32_t setup = saved_setup_address(uint32_t(orv::sext8(m.read8(p.slot))));
+  m.write8(p.race_car, m.read8(setup + SavedSetup::kCar));
+  m.write8(p.race_transmission, m.read8(setup + SavedSetup::kTransmission));
+  for (uint32_t i = 0; i < 4; ++i) m.write8(p.setup_values + i, m.read8(setup + SavedSetup::kValues + i));
+  // The five values are contiguous in the race's words, though not in the record.
+  m.write8(p.setup_values + 4, m.read8(setup + SavedSetup::kFifthValue));
 }
 
 }  // namespace kelvarn::game
